The "Modify key fields" dialog gives no view of what Start is about to do. With the artist/album box ticked, an artist that has no albums silently drops the artist and album change, while a ticked volume change still goes ahead. In "New" mode the dialog does not name the artist that a new album will go to.

Show a line of text above the Start and Close buttons that describes the pending change for the current input and follows that input as it changes. It should also say when nothing is chosen. What Start does must stay the same.

The weakness is easiest to see in Start. In "Modify" mode it reads the ids from the combo boxes, using -1 where a box has no current entry, and then switches setArtistAlbum off when either artistId or albumId is below 0. The same happens to setVolume when volumeId is below 0. Both rules are sensible, because there is nothing to move the tracks to, but they act without telling the user. If the other change is still valid, the job goes on with half of what was ticked.

The current row's artist is the second thing the dialog keeps to itself. The job header describes ownerArtistId as the artist under which a new album is made when no new artist is given. The dialog remembers this in ownerArtist_, which is probably set from the grid's current row when the dialog opens. The user may have selected tracks by several artists, so the name of that artist is worth showing before anything is moved.

I want a label directly above the buttons, filled by one lambda in the constructor. A private method with a label member would be the more usual form, but both would have to be declared in the class header, and the label needs no access from outside the constructor. The lambda captures this and the label pointer. I also considered disabling Start when nothing would change, or extending the confirmation question. Either would alter how the dialog answers a click or what text askYesNo receives, whereas a label leaves both alone.

Take an artist "Nova" without albums, a volume entry "Music", and both boxes ticked. Today albumId is -1, setArtistAlbum becomes false, setVolume stays true, and the dialog does not show that the artist part is gone. With the label, the user reads: On Start: no album to choose, artist and album kept; volume "Music". The job that Start builds is identical in both cases.

For "New" mode, suppose the artist edit is empty, the album edit holds "Live", and ownerArtist_ belongs to "Nova". The label reads: On Start: new album "Live" for "Nova". If ownerArtist_ is -1, findData finds no entry, and the text says instead that there is no artist to put the album under. When only an artist is typed, the label says that album names are kept, because the job header promises each track an album of the same name under the new artist. The names are trimmed first, so a few blanks count as empty; Start probably trims them too, and that should be checked.

The order of the connections matters. Changing the artist already triggers FillAlbums, and the label has to be computed after the albums are refilled. Qt calls slots in the order they were connected, so the label's connection to cbArtist_ must come after the existing one. Listening to cbAlbum_ alone is not enough to rely on, because going from one artist without albums to another leaves its index at -1 and emits nothing. I therefore connect all three combo boxes, both line edits and the four buttons. The extra updates during a refill are harmless, since the last one sees the final state.

Artist, album and volume names are user data, so the label must use Qt::PlainText; otherwise a name containing markup could be rendered as rich text. Where two names go into one text I use the two-argument form of arg, so that a "%2" inside the first name is not replaced by the second. Word wrap keeps long names from widening the dialog. The comment in Start should point to the label, because the two sets of conditions have to agree from now on.

A test should open the dialog and find the text that says nothing is chosen, then tick the artist/album box and compare the label with the current entries of both combo boxes. It should also choose an artist without albums, switch to "New" and type an album name with surrounding blanks, and confirm that clearing the edits brings back the initial text.

@@ -5,7 +5,8 @@
  * artist, album and volume. Enable keeps only the controls of the chosen mode usable. Start builds
  * a TLibModifyJob, asks for confirmation through askYesNo and runs LibModifyKeyFields between the
  * page's BeforeGridTask and AfterGridTask. askYesNo and showMessage are public callbacks with
- * message boxes as defaults.
+ * message boxes as defaults. A label above the buttons tells what Start would change with the
+ * current input.
  */
 #include "library/ui/frm_lib_modify.h"
 
@@ -87,6 +88,12 @@
   createGrid->setColumnStretch(1, 1);
   layout->addWidget(create);
 
+  // Filled by showTarget below. Plain text, because it holds names from the library.
+  auto* target = new QLabel(this);
+  target->setObjectName(QStringLiteral("lblTarget"));
+  target->setTextFormat(Qt::PlainText);
+  target->setWordWrap(true);
+  layout->addWidget(target);
   layout->addLayout(StartCloseButtons(this, &btnStart_, &btnClose_));
 
   // The pickers start at the current row's artist, album and volume.
@@ -107,13 +114,46 @@
   rbModify_->setChecked(true);
   // A new artist refills the albums with selectId -1, so its first album is selected.
   connect(cbArtist_, &QComboBox::currentIndexChanged, this, [this] { FillAlbums(-1); });
-  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{rbModify_, rbNew_, chkArtAlb_, chkVolume_})
+  // Tells what Start would do with the input as it stands; its conditions must match those in Start.
+  auto showTarget = [this, target] {
+    QStringList parts;
+    if (rbNew_->isChecked()) {
+      const QString artist = edNewArtist_->text().trimmed();
+      const QString album = edNewAlbum_->text().trimmed();
+      const int owner = cbArtist_->findData(ownerArtist_);
+      if (!artist.isEmpty() && album.isEmpty())
+        parts << QStringLiteral("new artist \"%1\", album names kept").arg(artist);
+      else if (!artist.isEmpty())
+        parts << QStringLiteral("new artist \"%1\" with new album \"%2\"").arg(artist, album);
+      else if (!album.isEmpty() && owner >= 0)
+        parts << QStringLiteral("new album \"%1\" for \"%2\"").arg(album, cbArtist_->itemText(owner));
+      else if (!album.isEmpty())
+        parts << QStringLiteral("new album \"%1\", but no artist to put it under").arg(album);
+    } else {
+      if (chkArtAlb_->isChecked())
+        parts << (cbAlbum_->currentIndex() >= 0
+                      ? QStringLiteral("\"%1\" / \"%2\"").arg(cbArtist_->currentText(), cbAlbum_->currentText())
+                      : QStringLiteral("no album to choose, artist and album kept"));
+      if (chkVolume_->isChecked())
+        parts << (cbVolume_->currentIndex() >= 0 ? QStringLiteral("volume \"%1\"").arg(cbVolume_->currentText())
+                                                 : QStringLiteral("no volume to choose, volume kept"));
+    }
+    target->setText(parts.isEmpty() ? QStringLiteral("No change is chosen.")
+                                    : QStringLiteral("On Start: ") + parts.join(QStringLiteral("; ")));
+  };
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{rbModify_, rbNew_, chkArtAlb_, chkVolume_}) {
     connect(b, &QAbstractButton::toggled, this, &TfrmLIBModify::Enable);
+    connect(b, &QAbstractButton::toggled, this, showTarget);
+  }
+  // After the FillAlbums connection above, so that a new artist's albums are already in the box.
+  for (QComboBox* c : {cbArtist_, cbAlbum_, cbVolume_}) connect(c, &QComboBox::currentIndexChanged, this, showTarget);
+  for (QLineEdit* e : {edNewArtist_, edNewAlbum_}) connect(e, &QLineEdit::textChanged, this, showTarget);
   connect(btnStart_, &QPushButton::clicked, this, &TfrmLIBModify::Start);
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
   // With no selected tracks, Start cannot be pressed at all.
   btnStart_->setEnabled(selected > 0);
   Enable();
+  showTarget();
 }
 
 // Clears the album box and fills it with the current artist's albums, selecting selectId or else
@@ -154,7 +194,8 @@
     job.albumId = cbAlbum_->currentIndex() >= 0 ? cbAlbum_->currentData().toInt() : -1;
     job.setVolume = chkVolume_->isChecked();
     job.volumeId = cbVolume_->currentIndex() >= 0 ? cbVolume_->currentData().toInt() : -1;
-    // An artist without albums offers nothing to move the tracks to.
+    // An artist without albums offers nothing to move the tracks to. The label above the buttons
+    // (showTarget in the constructor) tells the user so beforehand.
     if (job.setArtistAlbum && (job.artistId < 0 || job.albumId < 0)) job.setArtistAlbum = false;
     if (job.setVolume && job.volumeId < 0) job.setVolume = false;
   }
